Cleanup of leftover temporaries trusts the process id in the file name alone, and that goes wrong both ways. If the id of a killed writer is in use again, even by the cleaning program itself, the leftover stays for as long as the id is taken. If a writer is still working but its id is not found, as between containers sharing a folder, its file is deleted mid-write and the replacement fails.

Where the filesystem supports file locks, a working writer's file should survive cleanup, and a leftover whose id is in use again should go once unchanged for over an hour. File names and results for callers stay as they are.

`RemoveOrphanedTemporaries` parses the process id out of each matching name and calls `kill` with signal 0. It unlinks the file when that fails with `ESRCH` and leaves it otherwise. So the process id is the only evidence about the writer, and it answers a slightly different question: whether some process has that number here and now, not whether the writer of this file is still at work.

The first wrong answer comes from reuse. Suppose a program runs as process 1 in a container, is killed, and leaves `.replace-1-0.tmp`. After the restart the program is process 1 again, so `kill(1, 0)` succeeds and the file is kept on this pass and on later ones. The same happens after a reboot, when a long-lived daemon may hold the old number. The second wrong answer is worse. A writer with id 4711 in another container is filling `.replace-4711-3.tmp` in a shared folder. Here `kill` gives `ESRCH`, `unlinkat` removes the file, and the writer later finds nothing to rename.

What I want is evidence that belongs to the writer and vanishes when it dies, and an advisory lock on the temporary itself is that. I choose `flock` over `fcntl` record locks, because a record lock belongs to the process. A cleanup in one thread would then be granted the lock on a file that another thread of the same process is filling, and closing its own descriptor would drop the writer's lock as well. A `flock` lock belongs to the open file, so it also conflicts inside one process, and the kernel releases it when the last copy of the descriptor goes away.

An age limit alone would be simpler, but it would do nothing for the live writer in the other container. Treating any unlocked file as an orphan is tempting too, but it is unsafe when builds are mixed. This code is shared by the packer and the POSIX stand-ins, so an older build that takes no lock can probably work in the same directory. Hence an unlocked file with a living process id goes only when its modification time is more than `kStaleSeconds`, 3600 seconds, in the past. An unlocked file with a dead id goes at once, as it does today.

With these rules, `.replace-1-0.tmp` last modified two hours ago is lockable, still has its name and is stale, so it is removed even though process 1 lives. The same file modified five minutes ago stays for now. For `.replace-4711-3.tmp`, the non-blocking lock is refused with `EWOULDBLOCK`, and the file stays whatever `kill` says.

Creating a file and locking it are two calls, so a cleanup can slip in between them when the writer's id looks dead. The writer therefore waits for the lock and then checks that the name still leads to the file it has open. If it does not, the writer closes the descriptor and goes on to the next attempt with a new counter value. The wait should be short, because the cleanup holds its lock only for a few checks and the unlink. `EEXIST` still leads to another attempt, and any other `open` error is still returned at once.

The cleanup needs the same check from its side. It may open a leftover, lose the processor while another cleanup removes that file, and then get the lock on a file that no longer has a name. Meanwhile a new writer with the same process id may have created that very name, since `counter` starts at 0 in each process. Unlinking by name would then hit the live file, so `HasName` compares device and inode before anything is removed under the lock.

The writer's own `close` is the other gap. `ReplaceHostFile` has to close the descriptor before the rename, because a failing `close` must count as a failed write. That would release the lock too early. A duplicate made before `fill` keeps the lock until the temporary has been renamed or unlinked, and is closed after that. If no descriptor is free for the duplicate, I carry on rather than fail a replacement that works today. The cost is a short unlocked moment, and if a cleanup hits it, the rename fails and the old contents remain. The error value is saved before the duplicate is closed, so the returned errno is not disturbed.

Some filesystems refuse `flock`, and some temporaries cannot be opened for reading. In those cases the writer goes on unlocked and the cleanup falls back to the process id alone, so the outcome there is the present one. `O_NOFOLLOW` makes a symbolic link with such a name take the same fallback, and `O_NONBLOCK` keeps a FIFO from stalling the scan.

Tests should pin down both directions. From inside `fill`, a call to `RemoveOrphanedTemporaries` on the directory should leave the temporary in place, and the replacement should succeed. An unlocked file named with the test's own process id should stay while it is fresh and go once its modification time is set back two hours. A file locked through a separate descriptor and named with a dead id should survive, and then go after that descriptor is closed.

@@ -6,6 +6,9 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -18,12 +21,55 @@
 }
 
 // A short name of its own, so that a file name near the length limit still gets one; it holds
-// the writer's process id, so that what a killed writer left can be told from a live one's.
+// the writer's process id, which helps the lock on the file to tell what a killed writer left
+// from a live one's.
 void TemporaryName(char (&name)[48], long process, unsigned count) {
     snprintf(name, sizeof name, ".replace-%ld-%u.tmp", process, count);
 }
 
-// A new file beside path with a name no one else uses, created with the usual permissions.
+// How long an unlocked temporary must lie unchanged to count as left behind although its process
+// id is in use: the id may have a new owner, or the writer may be a build that takes no lock.
+const time_t kStaleSeconds = 60 * 60;
+
+// Locks the open file behind descriptor until every copy of descriptor is closed. The lock is the
+// open file's and not the process's, so it also holds between the threads of one process.
+bool Lock(int descriptor, int operation) {
+    int result;
+    do {
+        result = flock(descriptor, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether name, looked up from the directory dir, still leads to the file behind descriptor.
+bool HasName(int descriptor, int dir, const char* name) {
+    struct stat opened;
+    struct stat named;
+    return fstat(descriptor, &opened) == 0 &&
+           fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the temporary name from the directory dir unless its writer may still be at work. Where
+// the file cannot be opened or locked, the process id alone decides.
+void RemoveIfOrphaned(int dir, const char* name, long process) {
+    int descriptor = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    bool locked = descriptor >= 0 && Lock(descriptor, LOCK_EX | LOCK_NB);
+    bool busy = descriptor >= 0 && !locked && errno == EWOULDBLOCK;
+    bool orphaned = kill(pid_t(process), 0) != 0 && errno == ESRCH;
+    struct stat status;
+    if (locked && !orphaned)
+        orphaned = fstat(descriptor, &status) == 0 &&
+                   time(nullptr) - status.st_mtime > kStaleSeconds;
+    // Another cleaner may have removed the file, and a new writer taken the name, before the lock.
+    if (orphaned && !busy && (!locked || HasName(descriptor, dir, name)))
+        unlinkat(dir, name, 0);
+    if (descriptor >= 0)
+        close(descriptor);
+}
+
+// A new file beside path with a name no one else uses, created with the usual permissions and,
+// where the file system can, locked.
 int CreateTemporary(const std::string& path, std::string* temporaryPath) {
     static unsigned counter = 0;
     std::string base = ParentOf(path) + "/";
@@ -34,8 +80,13 @@
         *temporaryPath = base + name;
         int descriptor =
             open(temporaryPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor >= 0 || errno != EEXIST)
+        if (descriptor < 0 && errno == EEXIST)
+            continue;
+        // A cleaner may have removed the file before it was locked; then another name is due.
+        if (descriptor < 0 || !Lock(descriptor, LOCK_EX) ||
+            HasName(descriptor, AT_FDCWD, temporaryPath->c_str()))
             return descriptor;
+        close(descriptor);
     }
     errno = EEXIST;
     return -1;
@@ -54,8 +105,8 @@
         if (sscanf(entry->d_name, ".replace-%ld-%u.tmp", &process, &count) != 2 || process <= 0)
             continue;
         TemporaryName(name, process, count);
-        if (strcmp(name, entry->d_name) == 0 && kill(pid_t(process), 0) != 0 && errno == ESRCH)
-            unlinkat(dirfd(listing), name, 0);
+        if (strcmp(name, entry->d_name) == 0)
+            RemoveIfOrphaned(dirfd(listing), name, process);
     }
     closedir(listing);
 }
@@ -79,6 +130,9 @@
     int descriptor = CreateTemporary(path, &temporaryPath);
     if (descriptor < 0)
         return errno;
+    // A copy keeps the lock past the close below until the rename; if there is none to be had,
+    // the file is merely unlocked for that moment.
+    int lock = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     bool written = fill(descriptor);
     int error = errno;
     if (close(descriptor) != 0 && written) {
@@ -89,9 +143,11 @@
         written = false;
         error = errno;
     }
-    if (!written) {
+    if (!written)
         unlink(temporaryPath.c_str());
+    if (lock >= 0)
+        close(lock);
+    if (!written)
         return error != 0 ? error : EIO;
-    }
     return 0;
 }
